The epoch test against PROJ repeats itself. One loop converts each point three ways and tracks three maxima by hand, the synthetic grid's bytes are generated twice, and the grid wording is spelled out twice. The reverse conversion without an epoch also ignores its return value, although the other two are checked. State each of these once, and hold all three conversions to the same check, with a failure naming the direction, the epoch setting and the input point. That makes the comparison easier to read and trust. Keep the limits and the printed summary unchanged.

The loop over the points does two jobs at once. For each index it calls Apply on forward, reverse and reverseEtrs, and it also folds three distances into forwardWorst, reverseWorst and moved. Each result follows the same pattern: convert a Pair, measure its distance from another Pair, keep the larger value with std::max. The pattern is written out three times with different names, so a reader has to compare the lines to learn which input belongs to which reference.

The repetition already hides a difference. The Apply calls on forward and reverse are wrapped in EXPECT_TRUE, while the call on reverseEtrs drops its return value. Apply returns false when a point lies outside the correction grid and was converted without it. If that happened only in reverseEtrs, back would come from the grid and etrs from the fallback, and moved would mix a grid difference into what the comment calls the effect of the epoch alone.

Two smaller repetitions belong to the same clean-up. SyntheticGrid calls NtV2Bytes({g}) once for WriteFile and again for ParseGrid, so the claim that both sides work from the same node values rests on two calls giving equal output. The choice between "with grid" and "without grid" is also spelled out in both the SCOPED_TRACE and the printf.

I split the loop into its two jobs. Converted takes a PointTransform and a vector of points, checks every Apply and returns the results. LargestDistance takes two vectors and a distance function and returns the maximum, starting from 0.0. The test then reads as three conversions followed by three comparisons: rd against projRd with PlaneDistance, back against projBack with GroundDistance, and back against etrs with GroundDistance. Passing the distance as a function pointer is enough, because both functions have the same signature.

A single helper that converts and measures in one pass would be shorter for the first two figures, but it does not suit moved, which compares two of our own conversions with each other. It would have to run reverse over projRd a second time or make an exception for that case. Keeping the converted points in vectors avoids both, at the cost of a few small arrays in a test.

I deliberately leave the construction of the three transforms alone. It is tempting to build a fresh TransformOptions for each one, but options is changed between constructions on purpose: forward is built, then reverse is set, then hasEpoch is cleared, and only afterwards is any transform used. That catches a PointTransform that keeps referring to the caller's options instead of taking its settings when it is built. Converted is called after all three constructions, so the check keeps its force.

Checking reverseEtrs as well should not fail with the program as it stands. In reverse the steps run backwards, so the projection and the grid come before the epoch, and both reverse transforms reach the grid with the same position from the same projRd point. If reverse reports that the grid held the point, reverseEtrs has to report the same. Without a grid, there is no grid for a point to fall outside.

With one shared EXPECT_TRUE, a bare failure would no longer show which transform was involved, since the expression and line are the same for all three. Converted therefore reads transform.options() and reports the direction, whether an epoch is set, and the input coordinates. Suppose reverseEtrs.Apply returned false for x 155000, y 463000. The present loop says nothing about it. The new check fails with "reverse without an epoch, from 155000, 463000", and the SCOPED_TRACE still supplies the grid setting and the epoch. Failures now come grouped by transform rather than by point, which I find easier to read.

The numbers themselves do not move. For three points with forward distances of 0.0002, 0.0005 and 0.0003 metres, forwardWorst ends at 0.0005 today, and LargestDistance returns 0.0005 as well, so the limit of 0.001 passes and 0.500 mm is printed. I keep the running maximum as the first argument of std::max, because a NaN distance is then passed over exactly as it is now. An empty point list still leaves moved at 0.0, which fails the lower limit of 0.5, so the test cannot pass without comparing anything.

In SyntheticGrid a local bytes vector feeds both WriteFile and ParseGrid, which makes the agreement between the two sides direct rather than a consequence of NtV2Bytes being repeatable. Its comment speaks of an equal set and has to say the same bytes instead. The comments on the metres, the empty list and the run without an epoch move to the statements they now describe. No further test case is needed, since this test already runs both epochs with and without the grid and so exercises both helpers in each combination.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Writes one set of grid bytes to `path` for PROJ and parses an equal set in memory for
+// Writes the grid's bytes to `path` for PROJ and parses the same bytes in memory for
 // PointTransform, so both sides work from the same node values. Returns nullptr, along with a
 // failed expectation, when the parser refuses the bytes.
 std::unique_ptr<CorrectionGrid> SyntheticGrid(const std::string& path) {
@@ -28,11 +28,36 @@
     g.latitudeStep = 0.05;
     g.longitudeStep = 0.075;
     g.shift = [](double lat, double lon, double& dLat, double& dLon) { DatumShift(lat, lon, 0.3, dLat, dLon); };
-    WriteFile(path, NtV2Bytes({g}));
+    const std::vector<unsigned char> bytes = NtV2Bytes({g});
+    WriteFile(path, bytes);
     std::string error;
-    auto grid = ParseGrid(NtV2Bytes({g}), error);
+    auto grid = ParseGrid(bytes, error);
     EXPECT_TRUE(grid) << error;
     return grid;
+}
+
+// Converts every point of `from`, in order. Apply returns false for a point it had to convert
+// without the correction grid, which none of these points should need.
+std::vector<Pair> Converted(const PointTransform& transform, const std::vector<Pair>& from) {
+    std::vector<Pair> to;
+    to.reserve(from.size());
+    for (const Pair& p : from) {
+        Pair out;
+        EXPECT_TRUE(transform.Apply(p.a, p.b, out.a, out.b))
+            << (transform.options().reverse ? "reverse" : "forward")
+            << (transform.options().hasEpoch ? " with" : " without") << " an epoch, from " << p.a << ", " << p.b;
+        to.push_back(out);
+    }
+    return to;
+}
+
+// The largest distance in metres between p[i] and q[i], 0 when `p` is empty. `q` holds at least as
+// many points as `p`.
+double LargestDistance(const std::vector<Pair>& p, const std::vector<Pair>& q,
+                       double (*distance)(const Pair&, const Pair&)) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) largest = std::max(largest, distance(p[i], q[i]));
+    return largest;
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
 
     for (const double epoch : {2016.0, 2026.5}) {
         for (const bool withGrid : {false, true}) {
-            SCOPED_TRACE(std::string(withGrid ? "with grid" : "without grid") + " at " + std::to_string(epoch));
+            const char* const gridLabel = withGrid ? "with grid" : "without grid";
+            SCOPED_TRACE(std::string(gridLabel) + " at " + std::to_string(epoch));
             const std::string pipeline =
                 ProjItrfPipeline(withGrid ? ProjGridPipeline(gridPath) : std::string(kProjRigorousPipeline));
             std::string error;
@@ -74,26 +100,22 @@
             const PointTransform reverse(options);
             options.hasEpoch = false;
             const PointTransform reverseEtrs(options);
-            // Largest distances over the points, in metres, so the limit of 0.001 is one
-            // millimetre. `moved` starts at 0, so an empty point list fails its lower limit.
-            double forwardWorst = 0.0, reverseWorst = 0.0, moved = 0.0;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                Pair rd, back, etrs;
-                EXPECT_TRUE(forward.Apply(points[i].a, points[i].b, rd.a, rd.b));
-                forwardWorst = std::max(forwardWorst, PlaneDistance(rd, projRd[i]));
-                EXPECT_TRUE(reverse.Apply(projRd[i].a, projRd[i].b, back.a, back.b));
-                reverseWorst = std::max(reverseWorst, GroundDistance(back, projBack[i]));
-                // The same RD point reversed without an epoch; its distance from `back` is the
-                // effect of the epoch alone.
-                reverseEtrs.Apply(projRd[i].a, projRd[i].b, etrs.a, etrs.b);
-                moved = std::max(moved, GroundDistance(back, etrs));
-            }
+            const std::vector<Pair> rd = Converted(forward, points);
+            const std::vector<Pair> back = Converted(reverse, projRd);
+            // The same RD points reversed without an epoch; their distance from `back` is the
+            // effect of the epoch alone.
+            const std::vector<Pair> etrs = Converted(reverseEtrs, projRd);
+            // In metres, so the limit of 0.001 is one millimetre. An empty point list leaves
+            // `moved` at 0, which fails its lower limit.
+            const double forwardWorst = LargestDistance(rd, projRd, PlaneDistance);
+            const double reverseWorst = LargestDistance(back, projBack, GroundDistance);
+            const double moved = LargestDistance(back, etrs, GroundDistance);
             EXPECT_LT(forwardWorst, 0.001);
             EXPECT_LT(reverseWorst, 0.001);
             // The epoch must matter: Europe has moved by decimetres since 1989.
             EXPECT_GT(moved, 0.5);
             std::printf("epoch %.1f %s: vs PROJ forward max %.3f mm, reverse max %.3f mm; ITRF2014 - ETRS89 up to %.3f m\n",
-                        epoch, withGrid ? "with grid" : "without grid", forwardWorst * 1e3, reverseWorst * 1e3, moved);
+                        epoch, gridLabel, forwardWorst * 1e3, reverseWorst * 1e3, moved);
         }
     }
 }
